Twelve report variables print a setting's text followed by a suffix: the four LED switch points, the relay's and the sounder's switch points, and their delays. Each of these rules spells out its own function, although they differ only in which setting they read and which of three suffixes follows it. The reader has to go through nearly identical code to see the one name that matters, and a wrong pairing is easy to miss. Each of these entries should state just its setting and the kind of suffix, with the way each suffix is attached written once. The printed texts must stay exactly as they are.

The rules for the LED switch points, the relay's switch points and delays, and the sounder's switch points and delays all have the same body. Each one takes a `QString` member of `ReportInputs` and appends a suffix. The suffix is `in.unit` for the LEDs and the sounder's switch points, `relayUnit(in)` for `REL1_Ein` and `REL1_Aus`, and `kSeconds` for the four delays. That makes twelve lambdas that express three ideas.

The repetition matters most where the pairing is unusual. The LED variables are deliberately crossed, so `LED_gruen_min` reads `redMin` and `LED_rot_min` reads `greenMin`. The relay rules must use `relayUnit(in)` and not `in.unit`, because a relay that watches temperature needs °C. Today both facts sit in the middle of a lambda whose other parts are the same in every line, so a slip while copying a line would look quite normal.

I want three small factories, one for each suffix, that take the setting and return a finished `Rule`. The setting can be passed as a pointer to a `QString` member of `ReportInputs`. An entry then reads as a variable name, a suffix kind and a member name, which is all that distinguishes it from its neighbours. The pointer type also helps: a member such as `fullScale`, which is an `int`, does not compile there.

A single factory that takes the suffix as a ready `QString` looks simpler, but it does not work for the units. The table holds no settings and is built once, while `unit` and `relaySource` belong to the inputs of each call. A suffix captured during construction would have no inputs to come from. Passing a suffix function instead would work, but every entry would then carry a second function argument, and the delays would need a function that merely returns a constant. Three named factories keep the entries shorter, and each one reads its suffix when the rule runs.

The sounder's rules need one more look, because they are wrapped in `whilePiezo()`, which blanks the sounder's details while it is off. The wrapper already accepts a lambda for `PIEZO_Funktion`, and its parameter is probably a `Rule`, so the result of a factory can go straight into it. The wrapping stays on all four entries, and the factories know nothing about the sounder. Moving the on/off check into them would be wrong, since the LED and relay entries must print regardless of `piezoActive`.

Two examples show that the output holds. With `unit` "mS", `relayMin` "12" and `relaySource` 1, `REL1_Ein` gives "12°C" today, because `relayUnit(in)` picks the temperature unit; the new rule concatenates the same two operands and gives "12°C" as well. With `relaySource` 0 both give "12mS". With `piezoDelayOn` "5" and the sounder on, `PIEZO_VerzEin` gives "5 sec." before and after, since the blank still comes from `kSeconds`. An empty setting text still prints the bare suffix, as it does now.

Callers notice nothing: the variable names stay, and `valueOf()` is still asked for a name with a set of inputs, as `TForm1` and the report test do. The comment at the top lists what the shared helpers do, so it should also mention adding a setting's suffix. The note about the swapped LED names remains true and stays directly above those entries, where the crossing is now easier to see.

A test should pin down the pairings, because they are the part that can go wrong without a compiler error. Giving all twelve settings different texts and checking each variable would catch any swapped member. The relay's switch points should be checked with `relaySource` 0 and 1 in the same run, which also proves that the unit is taken from the current inputs. The four sounder variables should be checked once more with `piezoActive` false, where each of them must be empty.

@@ -3,8 +3,8 @@
  * ReportInputs. valueOf() finds the rule by name and runs it on the inputs of that call, so the
  * table itself holds no settings and needs building just once. Rules fetch catalogue texts through
  * msg::rs() when they run, not when the table is built. Small helpers shared by several rules
- * choose the relay's unit, name the measured source and blank the sounder's details while it is
- * off.
+ * choose the relay's unit, add a setting's suffix, name the measured source and blank the
+ * sounder's details while it is off.
  */
 #include "tools/ReportValues.h"
 
@@ -30,6 +30,27 @@
 QString relayUnit(const ReportInputs& in)
 {
     return in.relaySource == 0 ? in.unit : QStringLiteral("°C");
+}
+
+// A setting that ReportInputs keeps as the text its control shows.
+using TextSetting = QString ReportInputs::*;
+
+// This and the next two build the rule that prints one such setting with a suffix. The rule keeps
+// only which member to read; the text and its unit come from the inputs of each call.
+Rule withUnit(TextSetting setting)
+{
+    return [setting](const ReportInputs& in) { return in.*setting + in.unit; };
+}
+
+// For the relay's switch points, whose unit depends on the relay's source.
+Rule withRelayUnit(TextSetting setting)
+{
+    return [setting](const ReportInputs& in) { return in.*setting + relayUnit(in); };
+}
+
+Rule withSeconds(TextSetting setting)
+{
+    return [setting](const ReportInputs& in) { return in.*setting + kSeconds; };
 }
 
 // Serves both the relay and the analogue output. Its test for 0 must match the one in relayUnit(),
@@ -83,19 +104,19 @@
          }},
         // The names of the LED variables are swapped against their values: the "gruen"
         // variables carry the red LED's switch points. Templates label them accordingly.
-        {QStringLiteral("LED_gruen_min"), [](const ReportInputs& in) { return in.redMin + in.unit; }},
-        {QStringLiteral("LED_gruen_max"), [](const ReportInputs& in) { return in.redMax + in.unit; }},
-        {QStringLiteral("LED_rot_min"), [](const ReportInputs& in) { return in.greenMin + in.unit; }},
-        {QStringLiteral("LED_rot_max"), [](const ReportInputs& in) { return in.greenMax + in.unit; }},
+        {QStringLiteral("LED_gruen_min"), withUnit(&ReportInputs::redMin)},
+        {QStringLiteral("LED_gruen_max"), withUnit(&ReportInputs::redMax)},
+        {QStringLiteral("LED_rot_min"), withUnit(&ReportInputs::greenMin)},
+        {QStringLiteral("LED_rot_max"), withUnit(&ReportInputs::greenMax)},
         {QStringLiteral("REL1_Quelle"), [](const ReportInputs& in) { return source(in.relaySource); }},
         {QStringLiteral("REL1_Funktion"),
          [](const ReportInputs& in) {
              return msg::rs(in.relayFunction == 0 ? msg::rsfunktionsp : msg::rsfunktionpf);
          }},
-        {QStringLiteral("REL1_Ein"), [](const ReportInputs& in) { return in.relayMin + relayUnit(in); }},
-        {QStringLiteral("REL1_Aus"), [](const ReportInputs& in) { return in.relayMax + relayUnit(in); }},
-        {QStringLiteral("REL1_VerzEin"), [](const ReportInputs& in) { return in.relayDelayOn + kSeconds; }},
-        {QStringLiteral("REL1_VerzAus"), [](const ReportInputs& in) { return in.relayDelayOff + kSeconds; }},
+        {QStringLiteral("REL1_Ein"), withRelayUnit(&ReportInputs::relayMin)},
+        {QStringLiteral("REL1_Aus"), withRelayUnit(&ReportInputs::relayMax)},
+        {QStringLiteral("REL1_VerzEin"), withSeconds(&ReportInputs::relayDelayOn)},
+        {QStringLiteral("REL1_VerzAus"), withSeconds(&ReportInputs::relayDelayOff)},
         {QStringLiteral("REL1_NC"),
          [](const ReportInputs& in) {
              return msg::rs(in.relayInverted ? msg::rsinvertiert : msg::rsnormal);
@@ -114,12 +135,10 @@
         {QStringLiteral("PIEZO_Funktion"), whilePiezo([](const ReportInputs& in) {
              return msg::rs(in.piezoAlarm ? msg::rsalarm : msg::rsnormal);
          })},
-        {QStringLiteral("PIEZO_Ein"), whilePiezo([](const ReportInputs& in) { return in.piezoMin + in.unit; })},
-        {QStringLiteral("PIEZO_Aus"), whilePiezo([](const ReportInputs& in) { return in.piezoMax + in.unit; })},
-        {QStringLiteral("PIEZO_VerzEin"),
-         whilePiezo([](const ReportInputs& in) { return in.piezoDelayOn + kSeconds; })},
-        {QStringLiteral("PIEZO_VerzAus"),
-         whilePiezo([](const ReportInputs& in) { return in.piezoDelayOff + kSeconds; })},
+        {QStringLiteral("PIEZO_Ein"), whilePiezo(withUnit(&ReportInputs::piezoMin))},
+        {QStringLiteral("PIEZO_Aus"), whilePiezo(withUnit(&ReportInputs::piezoMax))},
+        {QStringLiteral("PIEZO_VerzEin"), whilePiezo(withSeconds(&ReportInputs::piezoDelayOn))},
+        {QStringLiteral("PIEZO_VerzAus"), whilePiezo(withSeconds(&ReportInputs::piezoDelayOff))},
     };
     return table;
 }
